Await and Count in the notify test's NotifySocket each carry the same code for working out how much time is left before their deadline. Keep that timing logic in a single place, so the two waits cannot drift apart, and leave their results unchanged.

Await and Count both fix a deadline, then run the same loop. It reads the steady clock, stops once `now` reaches the deadline, turns the remaining time into milliseconds, adds one, and passes the result to Next. They differ only in Await's limit being a Patient one, in what they do with a message and in what they return when none comes. The duplication exists because Next takes a duration, so each caller that waits for several messages has to recompute that duration on every pass.

I want Next to take the deadline itself. It then reads the clock and derives the poll timeout, and both callers shrink to a `while` loop that runs as long as Next returns a message. A shared loop taking a callback would also remove the repetition, but Await returns early and Count accumulates, so the callback would need a stop signal and would be harder to read than two short loops. Next probably has no users besides these two, since it belongs to a helper class local to this test; that is worth a quick search before its parameter changes.

Two details of the arithmetic have to survive the move. The cast to milliseconds rounds down, so with 400 microseconds left it gives 0, and the extra millisecond makes the timeout 1; with 1200.4 ms left the timeout is 1201. Both values are the same before and after. The check for a passed deadline must also come before poll: 5 ms past the deadline, the sum would be -4, and poll treats a negative timeout as waiting forever. Today the loop condition prevents that call, and in the new form Next returns `std::nullopt` before it polls.

The loop must test whether the optional holds a value, not whether the list has entries. An empty datagram gives an empty list, which is still a message, so both loops carry on past it as they do now. The existing expectations on READY, WATCHDOG and STOPPING already exercise both waits, so I see no need for another test.

@@ -50,8 +50,12 @@
   bool bound() const { return bound_; }
   const fs::path& path() const { return path_; }
 
-  // The assignments ("READY=1") of the next message, or none when none came within `wait`.
-  std::optional<std::vector<std::string>> Next(milliseconds wait) {
+  // The assignments ("READY=1") of the next message, or none when none came by `deadline`.
+  std::optional<std::vector<std::string>> Next(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The cast rounds down: a millisecond more, so that poll does not end before the deadline.
+    const auto wait = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
     pollfd ready{fd_, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
     char buffer[4096];
@@ -67,11 +71,7 @@
   // it are passed over. False when none came.
   bool Await(const std::string& assignment, milliseconds limit = seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + testing::Patient(limit);
-    for (auto now = std::chrono::steady_clock::now(); now < deadline;
-         now = std::chrono::steady_clock::now()) {
-      const auto message =
-          Next(std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1));
-      if (!message.has_value()) return false;
+    while (const auto message = Next(deadline)) {
       if (std::find(message->begin(), message->end(), assignment) != message->end()) return true;
     }
     return false;
@@ -81,11 +81,7 @@
   int Count(const std::string& assignment, milliseconds span) {
     int count = 0;
     const auto deadline = std::chrono::steady_clock::now() + span;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline;
-         now = std::chrono::steady_clock::now()) {
-      const auto message =
-          Next(std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1));
-      if (!message.has_value()) break;
+    while (const auto message = Next(deadline)) {
       count += static_cast<int>(std::count(message->begin(), message->end(), assignment));
     }
     return count;
